Account calls made through `ClientAPI` do not look at their context themselves. If the context has already ended, the call still goes to the account client. A malformed token or command can then come back as `ErrInvalidCredentials` or `ErrInvalidResponse`, although the API interface promises that an ended context is its own error.

Every account call on `ClientAPI` that is given an already ended context should return that context's error without reaching the client. Calls that return a record beside the error should leave that record empty. Calls with a running context, and the storage calls, must behave as they do now.

Each account method of `ClientAPI` is a single forwarded call: it hands its arguments to the method of the same name on `client_` and returns whatever comes back. None of them looks at `ctx` first. A call that arrives after its context was cancelled, or after its deadline passed, is therefore treated exactly like a live one, and the answer depends entirely on what the client happens to check first.

The interface that `ClientAPI` implements is more definite than that. It says that a refusal by the server is an `account::APIError`, an answer that fails its checks is `account::ErrInvalidResponse`, and a transport fault or an ended ctx is its own error. Callers are entitled to tell "I gave up on this" from "the credentials are bad", and the forwarding lines do nothing to secure that distinction.

The distinction can be lost because the client refuses some input locally. It documents that a token failing `validSecret` gives `ErrInvalidCredentials` with nothing sent, and that a bad quick command, kind or action gives `ErrInvalidResponse` with nothing sent. Since no request is needed for these refusals, they probably come before anything that would notice the context. The exact order inside the client still has to be checked, but the contract should not depend on it.

Take `Refresh` with a cancelled context and a refresh token that fails `validSecret`. Under the present line the call goes straight to `client_.Refresh`, and the caller most likely receives `ErrInvalidCredentials`. A session owner could reasonably read that as a reason to drop the sign-in, when the truth is that the work was abandoned. With the change the client is not called and the result is `ErrCanceled`.

`Bootstrap` has a second route to the same confusion. The client remembers a retry time per device token, and it returns the provisioning `APIError` at once when that time lies beyond the context's deadline. If the deadline passed one second ago and the remembered retry time is five seconds ahead, the retry time is certainly beyond the deadline, so the caller probably sees a provisioning error. With the change it sees `ErrDeadlineExceeded`, which is what actually happened.

I want the rule to be the same for all 23 account methods, not only for those whose local refusals I can name. `SignIn` and `CreateAccount`, for example, send e-mail and password unchecked, so today they probably end in the context's error anyway. Leaving them out would make the reader work out which methods are covered and why, and the list would go stale as soon as the client gains another local check.

The methods return three different shapes. Most return `base::Result`, four return a bare `base::Error`, and `StartLoginRequest`, `ExchangeLoginRequest` and `QuickAction` return `account::WithError`, an aggregate with a value and an `err` beside it. A context error cannot be returned in the same way from all of them. A small file-local template, `unlessEnded`, settles this once: it takes the context and the forwarded call, runs the call when the context is alive, and otherwise builds the error in the shape the call returns.

Inside the template I distinguish `account::WithError` with a constant that is specialised for it. Testing for a member called `err` would be shorter, but it would depend on the spelling of members in types this file does not own. For the other two shapes, constructing the answer directly from `ctx.Err()` is enough. For `account::WithError` the value stays default-constructed and only `err` is set.

For `QuickAction` with a cancelled context and a kind outside the documented set, such as "sms", the present line passes the kind on and the client refuses it with `ErrInvalidResponse`. The new code returns a `QuickFlowResult` with an empty `status`, no `account` and no `reauth`, together with `ErrCanceled`. That agrees with the interface, which already says the record is not to be used when the error is set.

I use `ctx.Err()` and not `ctx.Cause()`. `Err()` is either `ErrCanceled` or `ErrDeadlineExceeded`, the two values callers compare against, whereas the cause can be any error that was given to the cancel function. Someone who wants the cause still holds the context and can ask it. Reading `Done()` and then `Err()` is safe, because a context ends only once and does not come back to life.

I considered checking the context again after the client returns and replacing any failure with the context's error. That would be wrong. A 401 that arrives just before the deadline is real information, and a `Refresh` that succeeded has produced new tokens that must reach the caller even if the context ends a moment later. The check therefore happens only before the call. A context that ends while the client is working stays the client's business, as it is now.

`SignOut` and `CancelLoginRequest` deserve a thought, because they are often used for cleaning up. After the change, neither reaches the client when its context has already ended. A caller that wants the server told after its own work was cancelled has to pass a context that is still running. That was already the sensible way, since a request under an ended context had little chance of completing. `SignOut` still leaves the stored record alone in either case.

I leave the storage calls as they are. The vault already names the context's own error among the outcomes of loading, saving and deleting, and the confusion with credential or answer errors that motivates this work belongs to the account client. The comment at the top of the file says that every result or error is returned unchanged, which would no longer hold for account calls, so it has to state the exception. The comment on `StartLoginRequest` needs the same care, because it says that the answer is passed on whole.

A test should build a `ClientAPI` over a transport that counts requests, cancel a context, and call one method of each return shape with arguments the client would refuse locally. `Refresh` should give `ErrCanceled`, `ResendVerification` should give the same as a bare error, and `QuickAction` should give it beside an empty record, with the request count at zero each time. An expired deadline should give `ErrDeadlineExceeded`. The same bad arguments under a live context should still give the client's own refusals, which pins down that nothing else has moved.

@@ -1,45 +1,84 @@
 /*
  * Forwards account calls to client_ and storage calls to a vault, returning each result or error
- * unchanged. Nothing here retries, caches, locks or checks arguments, so the order of calls, the
- * keeping of tokens and the handling of failures belong to the caller. The two halves are
- * independent: a session answer obtained through ClientAPI reaches the vault only if the caller
- * saves a record through Storage.
+ * unchanged. The one exception is an account call whose context has already ended: it does not
+ * reach client_ and returns the context's own error. Nothing here retries, caches, locks or checks
+ * arguments, so the order of calls, the keeping of tokens and the handling of failures belong to
+ * the caller. The two halves are independent: a session answer obtained through ClientAPI reaches
+ * the vault only if the caller saves a record through Storage.
  */
 #include "app/session/api.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace quilo::session {
+
+namespace {
+
+// account::WithError holds its error beside a value, so it cannot be made from an error alone as
+// base::Result and base::Error can.
+template <class T>
+constexpr bool kIsWithError = false;
+template <class T>
+constexpr bool kIsWithError<account::WithError<T>> = true;
+
+// Makes the client call while ctx runs. Once ctx has ended the client is left alone, so that none
+// of its own refusals can hide the context's error; a record that goes with the error is empty.
+// A context that ends during the call is the client's to notice.
+template <class Call>
+std::invoke_result_t<const Call&> unlessEnded(const base::Context& ctx, const Call& call) {
+  using Answer = std::invoke_result_t<const Call&>;
+  if (!ctx.Done()) return call();
+  if constexpr (kIsWithError<Answer>) {
+    Answer ended;
+    ended.err = ctx.Err();
+    return ended;
+  } else {
+    return Answer(ctx.Err());
+  }
+}
+
+}  // namespace
 
 base::Result<account::Overview> ClientAPI::Account(const base::Context& ctx,
                                                    const base::Secret& access_token,
                                                    std::string_view account_id) const {
-  return client_.Account(ctx, access_token, account_id);
+  return unlessEnded(ctx, [&] {
+    return client_.Account(ctx, access_token, account_id);
+  });
 }
 
 // Takes the device token where most account calls take the access token; both are base::Secret, so
 // the compiler does not catch a mix-up.
 base::Result<account::Bootstrap> ClientAPI::Bootstrap(const base::Context& ctx,
                                                       const base::Secret& device_token) const {
-  return client_.Bootstrap(ctx, device_token);
+  return unlessEnded(ctx, [&] {
+    return client_.Bootstrap(ctx, device_token);
+  });
 }
 
 base::Result<account::Session> ClientAPI::CreateAccount(const base::Context& ctx,
                                                         std::string_view email,
                                                         const base::Secret& password) const {
-  return client_.CreateAccount(ctx, email, password);
+  return unlessEnded(ctx, [&] {
+    return client_.CreateAccount(ctx, email, password);
+  });
 }
 
 // The challenge is not remembered here. The caller has to carry what RecoverDeviceSession asks for
 // from this call to that one.
 base::Result<account::DeviceLoginChallenge> ClientAPI::DeviceKeyChallenge(
     const base::Context& ctx, std::string_view key_id) const {
-  return client_.DeviceKeyChallenge(ctx, key_id);
+  return unlessEnded(ctx, [&] {
+    return client_.DeviceKeyChallenge(ctx, key_id);
+  });
 }
 
 base::Result<std::vector<account::Device>> ClientAPI::Devices(
     const base::Context& ctx, const base::Secret& access_token) const {
-  return client_.Devices(ctx, access_token);
+  return unlessEnded(ctx, [&] {
+    return client_.Devices(ctx, access_token);
+  });
 }
 
 // Needs both tokens, access first and device second. They share a type, so swapped arguments would
@@ -48,7 +87,9 @@
                                                      const base::Secret& access_token,
                                                      const base::Secret& device_token,
                                                      std::string_view public_key) const {
-  return client_.EnrollDeviceKey(ctx, access_token, device_token, public_key);
+  return unlessEnded(ctx, [&] {
+    return client_.EnrollDeviceKey(ctx, access_token, device_token, public_key);
+  });
 }
 
 // Four string views in a row: key, challenge, nonce, signature. Keep the order the same in the
@@ -58,14 +99,18 @@
                                                               std::string_view challenge_id,
                                                               std::string_view nonce,
                                                               std::string_view signature) const {
-  return client_.RecoverDeviceSession(ctx, key_id, challenge_id, nonce, signature);
+  return unlessEnded(ctx, [&] {
+    return client_.RecoverDeviceSession(ctx, key_id, challenge_id, nonce, signature);
+  });
 }
 
 // The new tokens are only returned. Until the caller saves them, the vault still holds whatever it
 // held before.
 base::Result<account::Tokens> ClientAPI::Refresh(const base::Context& ctx,
                                                  const base::Secret& refresh_token) const {
-  return client_.Refresh(ctx, refresh_token);
+  return unlessEnded(ctx, [&] {
+    return client_.Refresh(ctx, refresh_token);
+  });
 }
 
 // The access token comes second and the device token last, with the install id and label as
@@ -73,49 +118,68 @@
 base::Result<account::Registration> ClientAPI::Register(
     const base::Context& ctx, const base::Secret& access_token, account::DesktopPlatform platform,
     std::string_view install_id, std::string_view label, const base::Secret& device_token) const {
-  return client_.Register(ctx, access_token, platform, install_id, label, device_token);
+  return unlessEnded(ctx, [&] {
+    return client_.Register(ctx, access_token, platform, install_id, label, device_token);
+  });
 }
 
 base::Error ClientAPI::ResendVerification(const base::Context& ctx,
                                           const base::Secret& access_token) const {
-  return client_.ResendVerification(ctx, access_token);
+  return unlessEnded(ctx, [&] {
+    return client_.ResendVerification(ctx, access_token);
+  });
 }
 
 base::Error ClientAPI::Revoke(const base::Context& ctx, const base::Secret& access_token,
                               std::string_view device_id) const {
-  return client_.Revoke(ctx, access_token, device_id);
+  return unlessEnded(ctx, [&] {
+    return client_.Revoke(ctx, access_token, device_id);
+  });
 }
 
 base::Result<account::Session> ClientAPI::SignIn(const base::Context& ctx, std::string_view email,
                                                  const base::Secret& password) const {
-  return client_.SignIn(ctx, email, password);
+  return unlessEnded(ctx, [&] {
+    return client_.SignIn(ctx, email, password);
+  });
 }
 
 // Makes the client call only. The stored record stays until Storage::Delete is called separately.
 base::Error ClientAPI::SignOut(const base::Context& ctx, const base::Secret& access_token) const {
-  return client_.SignOut(ctx, access_token);
-}
-
-// Returns account::WithError where most calls here return base::Result, and passes it on whole.
+  return unlessEnded(ctx, [&] {
+    return client_.SignOut(ctx, access_token);
+  });
+}
+
+// Returns account::WithError where most calls here return base::Result, and passes the client's
+// answer on whole. For a context that has already ended, the record beside the error is empty.
 account::WithError<account::LoginRequest> ClientAPI::StartLoginRequest(
     const base::Context& ctx, const account::NewLoginRequest& request) const {
-  return client_.StartLoginRequest(ctx, request);
+  return unlessEnded(ctx, [&] {
+    return client_.StartLoginRequest(ctx, request);
+  });
 }
 
 account::WithError<account::LoginExchangeResult> ClientAPI::ExchangeLoginRequest(
     const base::Context& ctx, const account::LoginExchangeCommand& command) const {
-  return client_.ExchangeLoginRequest(ctx, command);
+  return unlessEnded(ctx, [&] {
+    return client_.ExchangeLoginRequest(ctx, command);
+  });
 }
 
 // Takes the same command type as ExchangeLoginRequest, so a caller can cancel with the command it
 // built for the exchange.
 base::Error ClientAPI::CancelLoginRequest(const base::Context& ctx,
                                           const account::LoginExchangeCommand& command) const {
-  return client_.CancelLoginRequest(ctx, command);
+  return unlessEnded(ctx, [&] {
+    return client_.CancelLoginRequest(ctx, command);
+  });
 }
 
 base::Result<account::Capabilities> ClientAPI::Capabilities(const base::Context& ctx) const {
-  return client_.Capabilities(ctx);
+  return unlessEnded(ctx, [&] {
+    return client_.Capabilities(ctx);
+  });
 }
 
 // kind and action are plain text, in that order, and are not checked against a set of known values
@@ -123,34 +187,46 @@
 account::WithError<account::QuickFlowResult> ClientAPI::QuickAction(
     const base::Context& ctx, const account::CompletionKey& key, std::string_view kind,
     std::string_view action, const account::QuickPayload& payload) const {
-  return client_.QuickAction(ctx, key, kind, action, payload);
+  return unlessEnded(ctx, [&] {
+    return client_.QuickAction(ctx, key, kind, action, payload);
+  });
 }
 
 base::Result<account::ReauthGrant> ClientAPI::ReauthenticateQuick(
     const base::Context& ctx, const account::QuickProofCommand& command) const {
-  return client_.ReauthenticateQuick(ctx, command);
+  return unlessEnded(ctx, [&] {
+    return client_.ReauthenticateQuick(ctx, command);
+  });
 }
 
 base::Result<account::EmailChallenge> ClientAPI::StartEmail(
     const base::Context& ctx, const account::EmailStartCommand& command) const {
-  return client_.StartEmail(ctx, command);
+  return unlessEnded(ctx, [&] {
+    return client_.StartEmail(ctx, command);
+  });
 }
 
 base::Result<account::ProviderFlow> ClientAPI::StartQuickMutation(
     const base::Context& ctx, const account::QuickMutationCommand& command) const {
-  return client_.StartQuickMutation(ctx, command);
+  return unlessEnded(ctx, [&] {
+    return client_.StartQuickMutation(ctx, command);
+  });
 }
 
 // Shares its command type with QuickStepConfirm, but the return types differ: this gives the
 // step-up, and only the confirmation gives a grant.
 base::Result<account::QuickStepUp> ClientAPI::QuickStepChallenge(
     const base::Context& ctx, const account::QuickStepCommand& command) const {
-  return client_.QuickStepChallenge(ctx, command);
+  return unlessEnded(ctx, [&] {
+    return client_.QuickStepChallenge(ctx, command);
+  });
 }
 
 base::Result<account::ReauthGrant> ClientAPI::QuickStepConfirm(
     const base::Context& ctx, const account::QuickStepCommand& command) const {
-  return client_.QuickStepConfirm(ctx, command);
+  return unlessEnded(ctx, [&] {
+    return client_.QuickStepConfirm(ctx, command);
+  });
 }
 
 namespace {
